On Linux the desktop module can sit beside the program or in the installed library folder. If the file beside the program exists but cannot be loaded, for example because it is truncated or linked against a missing Qt library, the desktop mode gives up at once, even when a working copy is in the second place. The later place should get its turn, and a failure should still be one line that covers each file that did not load. The load, version and missing-entry failures should also say which file they mean, so that the user knows what to repair.

OpenUiModule walks over UiModuleCandidates(GetProgramPath()), and a candidate that does not exist is skipped with continue. A candidate that exists but fails in LoadSharedModule is treated differently: the function reports the error and returns nullptr from inside the loop. The places after it are therefore tried only when the earlier file is absent, not when it is broken. The string reasons is declared before the loop, but the load failure never goes into it, because the first failure ends the search.

The module is documented as being found beside the executable or in ../lib/quarnel-updater/, in that order. Suppose the program is in /opt/app/bin, the file beside it is truncated, and the copy under /opt/app/bin/../lib/quarnel-updater/ is good. The present code reports "the desktop module could not be loaded: " followed by the loader's error, and LoadUiModuleEntry returns null. With the new loop the first error goes into reasons, the second candidate is loaded, and the mode gets its entry point. The user sees no failure line, because nothing has failed from the user's point of view.

A silent fallback would make the broken file hard to notice, however. When a module loads after an earlier candidate has failed, I write the collected reasons to the log at kLogWarn, before the existing debug entry that names the loaded file. I do not use ReportDesktopFailure there, since it also writes to standard error, and that line should mean that the desktop is unavailable. The log filter still applies, so the warning costs nothing while logging is off.

If no candidate loads and at least one of them existed, the function reports once, after the loop. LoadUiModuleEntry promises one line before it returns null, so I join the reasons with "; " instead of reporting each failure as it happens. Say both files exist, the first gives error A and the second gives error B. Today the line ends in "could not be loaded: A", and the second file is not tried. Afterwards it ends in "could not be loaded: A (first path); B (second path)".

The path matters because the loader's text probably does not always contain it: an error about a missing Qt library tends to name that library and not the module that needs it. I put the path in parentheses after the error, so the known wording stays at the start of the message. An error that already names the module then mentions the path twice, which is slightly redundant but harmless. The message for a module that is not installed keeps its text, and it appears only when reasons is empty, which means that no candidate existed.

The same question of which file is meant comes up in LoadUiModuleEntry. Once the module can come from the second place after a failure in the first, "belongs to another build of the program" leaves the user guessing which copy is the wrong one. OpenUiModule therefore has to return the path together with the handle. A small UiModule struct in the anonymous namespace does that, and a null handle still means that nothing was opened. An output parameter would also work, but the two values belong together, and the struct keeps the call short.

I considered moving the version check into the loop, so that a module of another build would also give way to the next candidate. I decide against it, because a module stays loaded for the rest of the process, as Qt cannot be unloaded safely. A second module would then be mapped next to the rejected one, with two copies of its static state in one process. A failed load leaves no usable module behind, so continuing after it does not have this problem. A wrong version remains a final refusal, and a comment at the check records why.

The interface does not change. LoadUiModuleEntry still takes a symbol name and returns a pointer or null, so the crash reporter and the systray, setting and update modes need no adjustment. What they can notice is that the entry point is now found in a case that used to give null, and that three failure messages end in a path.

A test should put an unloadable file in the first place and a valid module in the second, and expect an entry point with nothing on standard error. With unloadable files in both places it should expect null and a single line that contains both paths in search order. With no file in either place the message should be the same as now. A module with a wrong version in the first place should still be refused when a good one follows, and the line should name the refused file.

@@ -23,26 +23,39 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// An opened module and the file it came from; handle is null when none could be opened.
+struct UiModule {
+    void* handle = nullptr;
+    std::string path;
+};
+
+// Tries the places in order: a file that cannot be loaded does not hide a working one after it.
 // The module stays loaded for the rest of the process: Qt cannot be unloaded safely.
-void* OpenUiModule() {
+UiModule OpenUiModule() {
     std::string reasons;
     for (const std::string& candidate : UiModuleCandidates(GetProgramPath())) {
         if (!FileExists(candidate)) {
             continue;
         }
         std::string error;
-        void* module = LoadSharedModule(candidate, error);
-        if (module != nullptr) {
+        void* handle = LoadSharedModule(candidate, error);
+        if (handle != nullptr) {
+            if (!reasons.empty()) {
+                QLOG(kLogWarn, "LoadUiModule", "Could not load " + reasons);
+            }
             QLOG(kLogDebug, "LoadUiModule", "Loaded " + candidate);
-            return module;
+            return {handle, candidate};
         }
         // The reason names what is missing, for example a Qt library.
-        ReportDesktopFailure("the desktop module could not be loaded: " + error);
-        return nullptr;
+        reasons += (reasons.empty() ? "" : "; ") + error + " (" + candidate + ")";
+    }
+    if (!reasons.empty()) {
+        ReportDesktopFailure("the desktop module could not be loaded: " + reasons);
+        return {};
     }
     ReportDesktopFailure("the desktop module " + SharedModuleFileName(kUiModuleName) +
                          " is not installed beside the program; the tray and the windows need it");
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -57,19 +70,22 @@
 }
 
 void* LoadUiModuleEntry(const char* symbol) {
-    void* module = OpenUiModule();
-    if (module == nullptr) {
+    const UiModule module = OpenUiModule();
+    if (module.handle == nullptr) {
         return nullptr;
     }
-    const auto version =
-        reinterpret_cast<QuarnelUiModuleVersion>(FindModuleSymbol(module, kUiModuleVersionSymbol));
+    const auto version = reinterpret_cast<QuarnelUiModuleVersion>(
+        FindModuleSymbol(module.handle, kUiModuleVersionSymbol));
+    // A refused module stays loaded, so no other place is tried after it.
     if (version == nullptr || version() != kUiModuleVersion) {
-        ReportDesktopFailure("the desktop module belongs to another build of the program");
+        ReportDesktopFailure("the desktop module belongs to another build of the program (" +
+                             module.path + ")");
         return nullptr;
     }
-    void* entry = FindModuleSymbol(module, symbol);
+    void* entry = FindModuleSymbol(module.handle, symbol);
     if (entry == nullptr) {
-        ReportDesktopFailure("the desktop module has no entry " + std::string(symbol));
+        ReportDesktopFailure("the desktop module has no entry " + std::string(symbol) + " (" +
+                             module.path + ")");
     }
     return entry;
 }
